The level tests pack several behaviours into one case: a single walk covers slice spawning, region parking and a moved piece's return, and the restart zone case also covers a defeat. An early fatal check hides the rest, and a player who never arrives keeps the walk going forever. Give these behaviours their own cases and make a walk that cannot finish fail. Also cover three situations missing today: pieces appearing around a player far from the origin, an untouched piece coming back to its place, and a dead creature returning while nobody is near. Keep the existing checks.

The case APlayerCrossesTheLevel does three jobs in a row. It counts frames while the table slices spawn their entries, then it parks and wakes piece 2 through region 3, and then it moves and switches piece 1, walks away, and checks what comes back. The later parts need only a level that has run 30 frames. They do not need each other's results, so the bundling has no technical reason.

The cost shows when something breaks. The case opens with a fatal check on the entry count of 40, and it has another fatal check on the object that returns for piece 1. If the first one fails, the parking and return checks never run. There is a second cost as well: piece1 and piece2 are used as addresses without a check that they are non-zero, so a spawning fault would turn into writes at offsets from address 0 and confusing failures further down.

TheRestartPointIsSetOncePerArrival has the same shape. Its first half checks that the zone fires once per arrival and sets the restart words. Its second half drives a defeat through func_8007FE80 and func_8007FEC0. The defeat needs only start point 1, which one arrival in the zone sets. It does not need the step out and back that precedes it, so it can stand alone after a single walk to (2000, 300).

walk_to has a different weakness: its loop is for (;;) and returns only when the player's whole-unit position equals the target. If a frame ever moved the player back, the test would hang instead of failing. I want a limit on the steps and a failure that names the target. The last placed piece is at 28000, and 200 steps of 300 cover 60000 units, so the limit cannot affect a legitimate walk. The exit at 27000, for instance, takes 90 steps from the origin.

I use ADD_FAILURE for that limit, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so the calling case would continue either way, and the non-fatal form is honest about that. An exact budget computed from the distance is the other option, but it would make the helper fail on a single delayed step, which is not what these cases are about.

For the split itself I prefer separate TEST_F cases over scoped sections within one case. The fixture already builds a fresh world in SetUp, so each case can simply run frames(30) and start from the same state. The price is a few repeated set-up frames. In return, each result has its own name, and I can assert that the piece exists before its fields are written. APlayerCrossesTheLevel keeps its name for the part that really walks across and back.

The crossing loses two frames this way, because the region check used to run before it. That does not matter for the far check. Piece 1 appears on the second frame, the player needs 50 frames to reach 15000, and the 600 frames after that already exceed the 500 to 516 frames stated in the comment on that line. The return to the origin still ends with 30 frames, which is one full pass of the slices.

The first missing situation is spawning away from the origin. Today the full loop over the pieces runs only with the player at 0, and the crossing checks only piece 19. Pieces stand 800 apart, so placing the player exactly on piece 20, at 16000, gives the same distances on both sides as at the origin. Pieces 16 and 24 are 3200 away and must appear. Pieces 15 and 25 are 4000 away and must not.

With the present expression, 800 * k < 3950, piece 20 gives 16000 < 3950, which is false, so the loop cannot be reused for a player at 16000. I therefore want a small predicate that takes the player's x and compares the absolute distance with the same 3950. For piece 20 and a player at 16000 the distance is 0, so the answer is true; for piece 25 it is 4000, so the answer is false. With the player at 0 it gives the same answer as today for every piece.

In that case I move the player in one jump instead of walking. A walk would pass other pieces and spawn some of them depending on where the slice counter stands, so the expected set would be hard to state. After a jump, the expected set is pieces 0 to 4, which are still there because their first far check is hundreds of frames away, plus pieces 16 to 24. Everything else must be absent.

The second missing situation is the plain return. The crossing shows that a piece moved to (850, 77) comes back there, but nothing shows that a piece left alone comes back where it was. I read piece 2's place before the player leaves and compare it after the return. From 16000 the player is 14400 from piece 2, slightly farther than the crossing's player is from piece 1, so the same 600 frames should be enough to despawn it. I do not assert its activation fields, because the existing checks say nothing about their values on an untouched piece.

The third concerns the creature. The present case keeps the player within 400, so after 40 frames it shows only that nearness holds the creature back. It does not show that the countdown alone parks it, or that the countdown alone is enough to release it. With the player left at the origin, the creature's place at (600, -600) is about 850 away. The returned object should be parked on the frame after the death and released later. The respawn dormancy is 20, and I wait 50 frames, which leaves room without pinning the exact frame of release.

Two small helpers keep the cases short. One returns an object's whole-unit place by shifting out the 1024 scale, as walk_to does now. The other checks an object's exact scaled position, so the checks for (850, 77) and for the start placement (100, 10) stay as strict as they are. I keep the exact form for those two and use whole units only for the before-and-after comparison.

The file also uses std::clamp without including <algorithm> itself, so it relies on another header to bring it in. Since walk_to is being reworked anyway, I include that header together with <cstdlib> for std::abs and <utility> for std::pair. What still has to be checked is the full suite: the new expectations follow from the existing ones and from the placements in SetUp, but the creature's release with nobody near is the one I would look at first if something disagreed.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace level_test {
 
@@ -26,6 +29,17 @@
 // the start point, giving 40 entries in table order.
 constexpr int kPieces = 36;
 constexpr int kCreature = kPieces, kRestartZone = kPieces + 1, kExit = kPieces + 2, kStart = kPieces + 3;
+
+// Where piece k is placed.
+constexpr int32_t piece_x(int k) {
+    return 800 * k;
+}
+
+// Whether piece k appears for a player standing at x = player_x: a piece 3200 away does, one
+// 4000 away does not.
+bool in_reach(int k, int32_t player_x) {
+    return std::abs(piece_x(k) - player_x) < 3950;
+}
 
 class LevelTest : public test_support::GameMemoryTest {
 protected:
@@ -42,7 +56,7 @@
         MEM_W(kPlayerCount) = 1;
         for (int k = 0; k < kPieces; k++) {
             Placement p;
-            p.x = static_cast<int16_t>(800 * k);
+            p.x = static_cast<int16_t>(piece_x(k));
             p.y = 50;
             world->placements.add(6, 2, p);
         }
@@ -73,20 +87,30 @@
     }
     // Walks the player to (x, y) in steps of at most 300 units a frame.
     void walk_to(int32_t x, int32_t y) {
-        const uint32_t s = MEM_WU(player + obj::kShape);
-        for (;;) {
-            // Positions are read back in whole units by shifting out the 1024 scale; z is forced
-            // to 0 on every step.
-            const int32_t px = MEM_W(s + obj::shape::kX) >> 10, py = MEM_W(s + obj::shape::kY) >> 10;
+        // Each step moves at most 300 per axis and runs one frame; e.g. reaching 15000 from 0
+        // takes 50 frames. 200 steps cover 60000 units, more than twice the length of the level.
+        for (int step = 0; step < 200; step++) {
+            const auto [px, py] = place_of(player);
             if (px == x && py == y) {
                 return;
             }
-            // Each step moves at most 300 per axis and runs one frame; e.g. reaching 15000 from 0
-            // takes 50 frames.
             const int32_t dx = std::clamp(x - px, -300, 300), dy = std::clamp(y - py, -300, 300);
+            // z is forced to 0 on every step.
             world->move(player, px + dx, py + dy, 0);
             world->frame();
         }
+        ADD_FAILURE() << "the player did not reach (" << x << ", " << y << ") within 200 steps";
+    }
+    // An object's x and y in whole units, read back by shifting out the 1024 scale.
+    std::pair<int32_t, int32_t> place_of(uint32_t object) {
+        const uint32_t s = MEM_WU(object + obj::kShape);
+        return {MEM_W(s + obj::shape::kX) >> 10, MEM_W(s + obj::shape::kY) >> 10};
+    }
+    // Checks that an object stands exactly at (x, y), given in whole units.
+    void expect_at(uint32_t object, int32_t x, int32_t y) {
+        const uint32_t s = MEM_WU(object + obj::kShape);
+        EXPECT_EQ(MEM_W(s + obj::shape::kX), x * 1024);
+        EXPECT_EQ(MEM_W(s + obj::shape::kY), y * 1024);
     }
     int fired_by(uint32_t object) {
         int n = 0;
@@ -100,7 +124,7 @@
     uint32_t player = 0;
 };
 
-TEST_F(LevelTest, APlayerCrossesTheLevel) {
+TEST_F(LevelTest, EntriesNearThePlayerAppearInSlices) {
     ASSERT_EQ(MEM_W(MEM_WU(kResource) + kCountWord), 40);
     // Entries appear within their spawn distance over 30-frame slices.
     frames(1);
@@ -112,14 +136,30 @@
     for (int k = 0; k < kPieces; k++) {
         // From the origin, pieces 0 to 4 are spawned (piece 4 is 3200 away), while piece 5 at 4000
         // is not.
-        EXPECT_EQ(world->object_of(k) != 0, 800 * k < 3950) << "piece " << k;
+        EXPECT_EQ(world->object_of(k) != 0, in_reach(k, 0)) << "piece " << k;
     }
     EXPECT_NE(world->object_of(kCreature), 0u);
     EXPECT_NE(world->object_of(kRestartZone), 0u);
     EXPECT_NE(world->object_of(kExit), 0u) << "trigger zones of a hub level reach 32000";
-
-    // Parked in an inactive region.
+}
+
+TEST_F(LevelTest, PiecesAppearAroundAPlayerFarFromTheOrigin) {
+    frames(30);
+    // The player jumps onto piece 20 at 16000, so that no piece on the way is passed. Pieces 16
+    // and 24 are then 3200 away, pieces 15 and 25 are 4000 away.
+    const int32_t far_x = piece_x(20);
+    world->move(player, far_x, 0, 0);
+    frames(30);
+    for (int k = 0; k < kPieces; k++) {
+        // Pieces 0 to 4 are still there: their first far check comes only after 500 frames.
+        EXPECT_EQ(world->object_of(k) != 0, in_reach(k, 0) || in_reach(k, far_x)) << "piece " << k;
+    }
+}
+
+TEST_F(LevelTest, APieceIsParkedWhileItsRegionIsInactive) {
+    frames(30);
     const uint32_t piece2 = world->object_of(2);
+    ASSERT_NE(piece2, 0u);
     // Moving the shape to region 3, which is not marked active, makes the next frame set
     // kListsWanted to 0x8000.
     MEM_H(MEM_WU(piece2 + obj::kShape) + obj::shape::kRegion) = 3;
@@ -128,9 +168,13 @@
     MEM_B(kActiveRegions + 3) = 1;
     frames(1);
     EXPECT_NE(MEM_HU(piece2 + obj::kListsWanted), 0x8000u) << "woken with its region";
-
+}
+
+TEST_F(LevelTest, APlayerCrossesTheLevel) {
+    frames(30);
     // Piece 1 is moved and switched before the player leaves; it despawns as it was left.
     const uint32_t piece1 = world->object_of(1);
+    ASSERT_NE(piece1, 0u);
     // The moved position and the activation value and mode are kept by the table entry and come
     // back when piece 1 respawns.
     world->move(piece1, 850, 77, 0);
@@ -148,10 +192,27 @@
     frames(30);
     const uint32_t back = world->object_of(1);
     ASSERT_NE(back, 0u);
-    EXPECT_EQ(MEM_W(MEM_WU(back + obj::kShape) + obj::shape::kX), 850 * 1024);
-    EXPECT_EQ(MEM_W(MEM_WU(back + obj::kShape) + obj::shape::kY), 77 * 1024);
+    expect_at(back, 850, 77);
     EXPECT_EQ(MEM_WU(back + kActValue), 1u);
     EXPECT_EQ(MEM_WU(back + obj::kFlags) & obj::flag::kActive, 0u) << "mode 2 with value 1 keeps it switched off";
+}
+
+TEST_F(LevelTest, AnUntouchedPieceReturnsToItsPlace) {
+    frames(30);
+    const uint32_t piece2 = world->object_of(2);
+    ASSERT_NE(piece2, 0u);
+    const auto before = place_of(piece2);
+    // At 16000 the player is 14400 from piece 2.
+    walk_to(piece_x(20), 0);
+    frames(600); // past the first far check, as in the crossing
+    EXPECT_EQ(world->object_of(2), 0u);
+    EXPECT_EQ(world->state_of(2) & state::kCreated, 0u) << "despawned, not used up";
+    // Back at the origin in one jump; 30 frames are one full pass of the slices.
+    world->move(player, 0, 0, 0);
+    frames(30);
+    const uint32_t back = world->object_of(2);
+    ASSERT_NE(back, 0u);
+    EXPECT_EQ(place_of(back), before);
 }
 
 TEST_F(LevelTest, ACreatureWithRespawnCountTwoReturnsOnce) {
@@ -181,6 +242,22 @@
     frames(60);
     EXPECT_EQ(world->object_of(kCreature), 0u);
     EXPECT_NE(world->state_of(kCreature) & state::kCreated, 0u);
+}
+
+TEST_F(LevelTest, AReturningCreatureWaitsForItsCountdownWithNobodyNear) {
+    frames(30);
+    const uint32_t creature = world->object_of(kCreature);
+    ASSERT_NE(creature, 0u);
+    // The player stays at the origin, about 850 from the creature's place at (600, -600).
+    MEM_WU(creature + obj::kFlags) |= obj::flag::kDead;
+    frames(1);
+    const uint32_t second = world->object_of(kCreature);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(MEM_WU(second + obj::kFlags2) & obj::flag2::kParked, 0u) << "the countdown of 20 has just begun";
+    frames(50);
+    EXPECT_EQ(world->object_of(kCreature), second);
+    EXPECT_EQ(MEM_WU(second + obj::kFlags2) & obj::flag2::kParked, 0u) << "released without the player moving";
+    EXPECT_NE(MEM_HU(second + obj::kListsWanted), 0x8000u);
 }
 
 TEST_F(LevelTest, TheRestartPointIsSetOncePerArrival) {
@@ -198,6 +275,14 @@
     walk_to(2000, 300);
     // Stepping out to y = 0 and back in fires the zone a second time.
     EXPECT_EQ(fired_by(zone), 2) << "again after leaving";
+}
+
+TEST_F(LevelTest, ADefeatRestartsAtTheStartPointOfTheZone) {
+    frames(30);
+    // One arrival in the zone sets start point 1.
+    walk_to(2000, 300);
+    frames(10);
+    ASSERT_EQ(MEM_B(kStartPoint), 1);
 
     // A defeat restarts at the start point, moving the player.
     MEM_H(kStatusLives) = 3;
@@ -207,9 +292,7 @@
     // Running the restart handler puts the player at the start placement (100, 10), whose a equals
     // start point 1.
     call(func_8007FEC0);
-    const uint32_t s = MEM_WU(player + obj::kShape);
-    EXPECT_EQ(MEM_W(s + obj::shape::kX), 100 * 1024);
-    EXPECT_EQ(MEM_W(s + obj::shape::kY), 10 * 1024);
+    expect_at(player, 100, 10);
 }
 
 TEST_F(LevelTest, AnExitLeadsToScreenState16) {
